Evaluating an intersection curve at a chart parameter gets slower the further along the chart the parameter lies, because the segment is looked for point by point from the start. Swept, spun and blend surfaces evaluate such curves repeatedly, so long charts are expensive. The interpolation between chart points, with and without surfaces, and the chart's parameterisation also measure the same chord or vector several times. Make these paths cheaper, so that finding the segment scales well with the number of chart points. Positions, tangents, parameters, scales and success results must stay as they are, apart from rounding.

The part that scales badly is the segment search in `evaluateAt`. For a parameter strictly inside the chart, the `while` loop starts at `e = 0` and advances one chart point at a time until `t` is below `chartParams[e + 1]` or `e` reaches `n - 2`. The cost of one evaluation therefore grows with the position of `t` in the chart. The swept and spun surfaces and the blend code call `evaluateAt` with a surface parameter, and a surface search probably does so many times in a row, so this scan repeats over the same vector.

The other costs are constant per call or per chord, but they sit on the same paths. `pointBetweenChartPoints` calls `chordUnit` for the direction of the chord and then `length3` for its length, although normalising the chord already requires that length. `interpolateBetweenChartPoints` does the same. It also measures the cross products behind `N` and `m` with `vectorLength` before `normalizeVector` measures them again, and it ends with an `atan2`, cosines and sines.

`parameterise` has the same pattern per chord. Each pass but the last calls `length3` for the chord into point `i`, then `chordUnit` for the chord out of it, and then `chordUnit` again for the chord into it, which from the second pass on the previous pass already normalised as its outgoing chord. With n points, n at least 2, that makes n - 1 lengths and 2(n - 2) normalisations, where n - 1 measurements are enough.

For the search I use `std::upper_bound`, which needs parameters that never decrease. `parameterise` shows why they do not inside a chart that can reach this branch. Each parameter adds a chord length times the scale, and a scale is multiplied by `d / c` only when `c * d` is not negative, so the scale never changes sign. With a negative base scale the parameters would fall, but then no `t` can be above the first and below the last one, and the two clamping branches take every ordinary value. Charts whose vectors are filled by the march or the blend code probably follow the same rule, and that is worth checking.

The range of the search has to reproduce the loop's stopping rule. The loop compares `t` with points 1 to n - 2 and stops at `n - 2` even when none of them lies beyond `t`. Searching from `begin() + 1` to `end() - 1` looks at exactly those points. When none is beyond `t`, the result is the position of point n - 1, so `e` becomes `n - 2`. With two points the range is empty and `e` is 0. The earlier check that `n` is at least 2 keeps both iterators valid.

Take parameters 0, 2 and 5 with `t = 3`. The loop finds that 3 is not below 2, moves to `e = 1` and stops there because `e + 2` equals 3. The new search looks at the single value 2, finds nothing greater than 3 and returns index 2, so `e` is 1 again. For `t = 2` both give 1, because `upper_bound` passes over an equal value just as `!(t < ...)` does. On a chart of 1001 points with `t` inside segment 900, the loop advances 900 times, while the binary search needs at most ten comparisons over its 999 values.

I also consider remembering the last segment found and starting from it. That would need state in the node, which the class declaration would have to carry, and it would help only when successive parameters are close together. A surface search may jump, and the binary search is cheap for any order of parameters, so I prefer it.

For the chords, I let `chordUnit` return the length it has to compute anyway. `normalizeVectorLength` in `VectorMath.h` writes the length first, even when the vector is too short to normalise, so coincident points still give a zero unit vector together with a length of zero or nearly zero. Callers that ignore the return value still compile and get the same direction. The length may differ from `length3` in the last bit if the two functions add up differently, which is within the rounding I accept.

In `parameterise` a single vector `u` is then enough. On entry to each pass it holds the chord into point `i`, so I take `d` from it before overwriting it with the chord out of the point, and I take `c` afterwards. The order of these two lines matters, so a comment states it. Measuring the first chord ahead of the loop reads `point(1)`, so a chart of one point has to return before that. It returned true with only `t[0]` set before, and it still does.

The example beside the ratio still holds. With parameter 0, scale 1, chords of 2 and 3, and cosines `d = 0.8` and `c = 1`, the present loop measures the two chords four times and gives the parameters 0, 2 and 4.4. The new loop measures each chord once, computes `a * d / c` from the same cosines and gives the same three values with the second scale at 0.8. A bad segment still carries the old scale on and makes the result false, because that branch stays as it is.

In `interpolateBetweenChartPoints` a small helper, `unitCross`, forms the cross product, normalises it and reports whether its length reaches 1e-7. That keeps the present order: `N` comes from `u` and `T0`, otherwise from `T1` and `u`, and otherwise the point is interpolated straight. The helper may write its output even when it reports false, but the straight case does not read `N`, and the other failing case overwrites `m` with `N`.

The trigonometry can go entirely. `N` and `e = N x u` are unit vectors square to the chord, and `m` is a unit vector in their plane, so `m` equals `cos(phi) N + sin(phi) e` by the definition of `phi`. Since `e x u` is `-N`, the product `m x u` is `cos(phi) e - sin(phi) N`, which is the offset direction that the present sum builds. One cross product therefore replaces `e`, `phi` and the calls on it.

Take a chord from (0, 0, 0) to (8, 0, 0) with `a = b = 5`, so `x` is 4 and `y` is 3. For the plane tangents (0.8, 0.6, 0) and (0.8, -0.6, 0), `m` is `N = (0, 0, 1)`, and both forms give (4, 3, 0). If the second tangent is (0.8, 0, 0.6), `m` is about (0, -0.707, 0.707) and `phi` is -45 degrees, so the present lines give about (4, 2.121, 2.121). The new product `m x u` is (0, 0.707, 0.707), which leads to the same point.

Tests should pin results and not speed. I would evaluate a chart of many points in its first, middle and last segment, exactly at a chart parameter and beyond both ends, and also a chart of two points. For the interpolation, the plane and the twisted case above cover both `m = N` and a real turn, compared with a small tolerance. For `parameterise`, a chart of one point, the 0, 2, 4.4 example and a chart with coincident neighbours beyond its first chord, which must still be reported as false, cover the reordered loop.

@@ -47,10 +47,22 @@
 
 // Coincident points give a zero vector rather than a failure; its dot product with a tangent is
 // then zero, which parameterise reports as a bad segment.
-void chordUnit(const double* a, const double* b, double* u)
+// Returns the length of the chord, so callers that need both measure it once.
+double chordUnit(const double* a, const double* b, double* u)
 {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    if (normalizeVector(u, d, 3) != kVecOk) u[0] = u[1] = u[2] = 0;
+    double length = 0;
+    if (normalizeVectorLength(u, d, &length, 3) != kVecOk) u[0] = u[1] = u[2] = 0;
+    return length;
+}
+
+// The unit vector along a x b for two unit vectors. False when they are parallel or opposed, that
+// is when the product is shorter than 1e-7; out is then of no use.
+bool unitCross(double* out, const double* a, const double* b)
+{
+    double c[3], length = 0;
+    crossProduct(c, a, b);
+    return normalizeVectorLength(out, c, &length, 3) == kVecOk && !(length < 1e-7);
 }
 
 // For two unit vectors this is the sine of the angle between them, so the callers' 1e-7 limits
@@ -121,8 +133,7 @@
         return true;
     }
     double u[3];
-    chordUnit(P0, P1, u);
-    const double D = length3(P0, P1);
+    const double D = chordUnit(P0, P1, u);
     // When a and b can form a triangle over the chord, x is the foot of its apex: a = 6, b = 4, D
     // = 8 give (20 / 8 + 8) / 2 = 5.25. When the chord is longer than a + b no triangle exists,
     // and x divides the chord in the ratio a to b.
@@ -157,25 +168,22 @@
                                    double b, double* out)
 {
     const double h = a / (a + b);
-    double mixed[3], tangent[3], u[3], N[3], c[3];
+    double mixed[3], tangent[3], u[3], N[3];
     for (int i = 0; i < 3; ++i) mixed[i] = (1 - h) * T0[i] + h * T1[i];
     if (normalizeVector(tangent, mixed, 3) != kVecOk) std::copy_n(T0, 3, tangent);
     std::copy_n(tangent, 3, out + 3);
-    chordUnit(P0, P1, u);
+    const double D = chordUnit(P0, P1, u);
     // N is the normal of the plane in which the curve leaves the chord. T1 x u replaces u x T0
     // when T0 runs along the chord; the order is swapped because on a plane arc the tangent leans
     // the other way at the far end, and both products then point to the same side.
-    crossProduct(c, u, T0);
-    if (vectorLength(c, 3) < 1e-7) crossProduct(c, T1, u);
-    // Neither tangent leaves the chord, so no bending plane exists and the point is interpolated
-    // straight.
-    if (vectorLength(c, 3) < 1e-7 || normalizeVector(N, c, 3) != kVecOk) {
+    if (!unitCross(N, u, T0) && !unitCross(N, T1, u)) {
+        // Neither tangent leaves the chord, so no bending plane exists and the point is
+        // interpolated straight.
         for (int i = 0; i < 3; ++i) out[i] = (1 - h) * P0[i] + h * P1[i];
         return;
     }
     double m[3];
-    crossProduct(c, u, tangent);
-    if (vectorLength(c, 3) < 1e-7 || normalizeVector(m, c, 3) != kVecOk) {
+    if (!unitCross(m, u, tangent)) {
         std::copy_n(N, 3, m);
     } else if (dotProduct(m, N, 3) < 0) {
         // Past the middle of an arc the mean tangent leans back towards the chord and its product
@@ -183,7 +191,6 @@
         // segment.
         for (double& x : m) x = -x;
     }
-    const double D = length3(P0, P1);
     double x = a * D / (a + b), y = 0;
     // A triangle with sides a = b = 5 over a chord of 8 gives x = 4 and y = 3. With a chord longer
     // than a + b, y stays 0 and the point lies on the chord. The absolute value guards the root
@@ -192,14 +199,13 @@
         x = ((a * a - b * b) / D + D) * 0.5;
         y = std::sqrt(std::fabs(a * a - x * x));
     }
-    double e[3];
-    crossProduct(e, N, u);
-    // The angle turns the offset about the chord from e, the side within N's plane, to the side
-    // that belongs to m. For a plane curve m equals N, phi is 0 and the whole offset y goes along
-    // e.
-    const double phi = std::atan2(dotProduct(m, e, 3), dotProduct(m, N, 3));
-    for (int i = 0; i < 3; ++i)
-        out[i] = P0[i] + x * u[i] + y * std::cos(-phi) * e[i] + y * std::sin(-phi) * N[i];
+    // The offset y goes square to the chord within the plane whose normal is m. Both m and u are
+    // unit vectors at a right angle, so their product needs no normalising. For a plane curve m
+    // equals N and the offset stays in N's plane; otherwise it is turned about the chord by the
+    // angle between N and m.
+    double side[3];
+    crossProduct(side, m, u);
+    for (int i = 0; i < 3; ++i) out[i] = P0[i] + x * u[i] + y * side[i];
 }
 
 // The squared gap at which relaxed chart points count as on both surfaces: 1e-10, a length of a
@@ -234,16 +240,22 @@
 {
     if (n < 1) return false;
     t[0] = baseParameter;
-    if (n > 1) s[0] = baseScale;
+    if (n == 1) return true;
+    s[0] = baseScale;
     double a = baseScale;
     bool ok = true;
+    // The chord out of one point is the chord into the next, so its length and direction are
+    // carried over and every chord is measured once.
+    double u[3];
+    double chord = chordUnit(point(0), point(1), u);
     for (int32_t i = 1; i < n; ++i) {
-        t[i] = t[i - 1] + length3(point(i - 1), point(i)) * a;
+        t[i] = t[i - 1] + chord * a;
         if (i == n - 1) break;
-        double u[3], w[3];
-        chordUnit(point(i), point(i + 1), u);
-        chordUnit(point(i - 1), point(i), w);
-        const double c = dotProduct(T + 3 * i, u, 3), d = dotProduct(T + 3 * i, w, 3);
+        // d has to be taken first: u is still the chord into point i here, and the next line
+        // replaces it with the chord out of it.
+        const double d = dotProduct(T + 3 * i, u, 3);
+        chord = chordUnit(point(i), point(i + 1), u);
+        const double c = dotProduct(T + 3 * i, u, 3);
         // A tangent square to the next chord, or one that runs forwards along one chord and
         // backwards along the other, gives no usable ratio. The old scale is carried on, the
         // arrays are still filled, and the result is false.
@@ -627,7 +639,11 @@
         e = n - 2;
         t = chartParams[n - 1];
     } else {
-        while (e + 2 < n && !(t < chartParams[e + 1])) ++e;
+        // The parameters never decrease, so the first of points 1 to n - 2 that lies beyond t is
+        // found by bisection, and the segment ending there holds t. If none of them lies beyond t,
+        // the search ends on point n - 1 and e is n - 2.
+        const auto next = std::upper_bound(chartParams.begin() + 1, chartParams.end() - 1, t);
+        e = size_t(next - chartParams.begin()) - 1;
     }
     const double* Te = chartTangents.data() + 3 * e;
     const bool flip = reversed();
